In the AVI repair, the chunk and frame totals are kept by hand while `movi` is walked. They are then undone by hand when the last chunk turns out not to be trustworthy. The rule for what counts as a video chunk is written out twice, and the steps for setting header numbers and chunk heads are repeated inline. The two counting places could drift apart, and the repaired file would then report wrong lengths. Each of these rules should be stated once, so that the totals always follow from the chunks kept. Repaired files and results must stay exactly as they are.

The walk over `movi` does two jobs at once. It collects each stream chunk in `kept`, and it also adds that chunk to `streams[stream].chunks`, `streams[stream].bytes` and `videoFrames`. The second job is premature, because at that moment it is not yet settled whether the chunk stays. When `vouched` ends up false, the last chunk has to go again, and a separate block subtracts everything the loop has added for it.

That undo block is the real weakness. It has to mirror the loop exactly: the same bounds check on `streams.size()`, the same choice between the stream header and the chunk code, and the same three counters. If someone later adds a counter or changes what counts as video in one place only, the frame count or a stream length in the repaired file is off by one chunk, and nothing in the code would point to it.

The totals are fully determined by `kept`. A `KeptChunk` holds the four-character code, from which `StreamOf` gives the stream number, and the declared size. So I can wait until the doubtful chunk has been popped and count once over what remains. `CountKept` does this: it fills the per-stream counts and returns the number of video frames. The undo block then shrinks to setting `keptEnd` and calling `pop_back`.

Another way would be a pair of helpers, one that adds a chunk and one that takes it back. That would put the two halves next to each other, but they would still have to agree, and the counts would still be wrong for a while between them. Holding the latest chunk back until the next header vouches for it would avoid the undo too, but it complicates the loop, which has several exits. A second pass over a vector in memory is cheap beside the file reads that the loop makes, so I prefer it.

The choice between header and code needs a single home as well, because the loop uses it for the key frame flag and the count needs it too. `IsVideoChunk` takes the code and the streams. It returns the `video` field when the stream has a header, and otherwise tests whether the third character is 'd'. The loop still calls `IsKeyFrame` only for video chunks, thanks to the short circuit in `!IsVideoChunk(...) || IsKeyFrame(...)`, so audio chunks cause no additional reads.

As an example, take a file with a video stream 0 and an audio stream 1, whose walk collects 00dc with 1000 bytes, 01wb with 800 bytes and 00dc with 1200 bytes, followed by bytes that make no plausible header. Under the present lines, stream 0 first reaches 2 chunks and 2200 bytes with `videoFrames` at 2, and the undo block brings them back to 1 chunk, 1000 bytes and 1 frame. Under the new lines the 1200-byte chunk is popped first, and `CountKept` then arrives directly at 1 chunk and 1000 bytes for stream 0, 1 chunk and 800 bytes for stream 1, and 1 frame.

If only one video chunk was collected and it is not vouched for, the present code counts 1 and goes back to 0. The new code counts nothing, because `kept` holds no video chunk any more. Both reach the `videoFrames == 0` check with 0 and return the "no complete video frame before the cut" failure. That check therefore has to stay behind the count, and it does, since `videoFrames` is now initialised just before it and can be `const`.

Two details deserve care. `StreamOf` returns -1 for a code that does not start with two digits, and the cast to `std::size_t` turns that into a huge value, so the bounds check fails and `streams` is not indexed with it. Such chunks do not get into `kept` anyway, because the loop pushes only under `stream >= 0`. The byte sum now uses `k.size`, which is `c.payload` cast to 32 bits. `ReadLe32` yields a 32-bit number, and an AVI chunk size is stored that way, so the cast should lose nothing, and `bytes` itself remains 64 bits wide.

The end of the repair has a smaller repetition of its own. The RIFF size, the `movi` size, the frame count, the flags and every stream length each go through the shared scratch array `v`: a `PutLe32` into it and then a `PatchAt` from it. An omitted `PutLe32` would silently write the previous number to the next field. `PatchLe32` takes the value and the position together and has its own four bytes, so that slip is no longer possible. The order of the patches stays as it is.

Error handling does not suffer from this. `PatchLe32` ignores the result of `PatchAt`, just as the present lines do. The writer remembers its first error and makes later calls do nothing, and the result still goes to `CommitChecked` together with `out`. Returning a bool that the callers would ignore adds nothing, so the helper returns void.

The stream length rule sits in the middle of that patching sequence, although it is a calculation on `StreamFields` alone. I move it into `StreamLength` with its comment. For the audio stream above, with `sampleSize` 4 and `blockAlign` 4, 800 bytes give 200 both before and after. With `sampleSize` 0 the length is the chunk count, 1. The fallback from a zero `blockAlign` to `sampleSize` and the clamp to 0xFFFFFFFF are carried over unchanged.

A chunk head, meaning a code followed by a little-endian size, is put together by hand in `WriteBlock`, for the new `movi` list and for `idx1`. `PutChunkHead` covers these three. I do not use it for the index entries, although they also begin with a code and a number, because that number is a flags field and calling it a size would mislead. The list head is still written with size 0 and patched once the real size is known.

Building the index depends on `kept` and nothing else, so it becomes `BuildIndex`, and the main function writes what it returns. For the two chunks left in the example, the block is 40 bytes long, with 32 in its size field and two 16-byte entries, the same as now. I keep the entry layout and the key flag as they are, since players read these bytes.

All of this stays in the anonymous namespace or inside `RepairAvi`, whose signature does not change, so the dispatch that picks it for AVI files needs no attention. A test should pin down byte equality of the repaired copy for three inputs: one whose last chunk is vouched for, one whose last chunk is followed by stale bytes, and one with fixed-size audio samples. For the second, it is worth checking the frame count, both stream lengths and the number of index entries together, because those are the numbers that the undo block keeps in step today. I would also include the input whose only video chunk is dropped, which has to go on failing as nothing playable.

@@ -57,6 +57,28 @@
 int StreamOf(const char* code) {
   if (code[0] < '0' || code[0] > '9' || code[1] < '0' || code[1] > '9') return -1;
   return (code[0] - '0') * 10 + (code[1] - '0');
+}
+
+// Whether a stream's chunk is a video frame: its stream header says so, or
+// the chunk's own code when there is no header for the stream.
+bool IsVideoChunk(const char* code, const std::vector<StreamFields>& streams) {
+  const std::size_t stream = static_cast<std::size_t>(StreamOf(code));
+  return stream < streams.size() ? streams[stream].video : code[2] == 'd';
+}
+
+// Adds the kept chunks to the counts of their streams and returns how many
+// of them are video frames.
+uint32_t CountKept(const std::vector<KeptChunk>& kept, std::vector<StreamFields>& streams) {
+  uint32_t videoFrames = 0;
+  for (const KeptChunk& k : kept) {
+    const std::size_t stream = static_cast<std::size_t>(StreamOf(k.code));
+    if (stream < streams.size()) {
+      streams[stream].chunks += 1;
+      streams[stream].bytes += k.size;
+    }
+    if (IsVideoChunk(k.code, streams)) videoFrames += 1;
+  }
+  return videoFrames;
 }
 
 // A chunk header the camera could have written in movi: a stream's chunk,
@@ -84,10 +106,46 @@
   return complete && (Is(c.code, "gpsa") || Is(c.code, "gsea") || Is(c.code, "IDIT"));
 }
 
+// What a stream's dwLength says of its kept chunks. Video counts frames;
+// audio counts samples of its block size when the stream has fixed-size
+// samples, else chunks.
+uint32_t StreamLength(const StreamFields& s) {
+  uint64_t length = s.chunks;
+  if (!s.video && s.sampleSize != 0) length = s.bytes / std::max<uint32_t>(1, s.blockAlign ? s.blockAlign : s.sampleSize);
+  return static_cast<uint32_t>(std::min<uint64_t>(length, 0xFFFFFFFFu));
+}
+
+// The code and the size in front of a chunk's payload.
+void PutChunkHead(uint8_t* p, const char* code, uint32_t size) {
+  std::memcpy(p, code, 4);
+  PutLe32(p + 4, size);
+}
+
+// The idx1 chunk: one entry for every chunk kept.
+std::vector<uint8_t> BuildIndex(const std::vector<KeptChunk>& kept) {
+  const std::size_t entryBytes = 16 * kept.size();
+  std::vector<uint8_t> index(8 + entryBytes);
+  PutChunkHead(index.data(), "idx1", static_cast<uint32_t>(entryBytes));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    uint8_t* e = index.data() + 8 + 16 * i;
+    std::memcpy(e, kept[i].code, 4);
+    PutLe32(e + 4, kept[i].key ? kAviifKeyFrame : 0);
+    PutLe32(e + 8, kept[i].offset);
+    PutLe32(e + 12, kept[i].size);
+  }
+  return index;
+}
+
+// Sets a header number that was written before its value was known.
+void PatchLe32(NewFileWriter& out, uint64_t at, uint32_t value) {
+  uint8_t bytes[4];
+  PutLe32(bytes, value);
+  out.PatchAt(at, bytes, sizeof bytes);
+}
+
 void WriteBlock(NewFileWriter& out, ByteSource& source, const Chunk& c, uint64_t keep) {
   uint8_t chunkHead[8];
-  std::memcpy(chunkHead, c.code, 4);
-  PutLe32(chunkHead + 4, static_cast<uint32_t>(keep));
+  PutChunkHead(chunkHead, c.code, static_cast<uint32_t>(keep));
   out.Write(chunkHead, sizeof chunkHead);
   out.CopyFrom(source, c.pos + 8, keep);
   if (keep & 1) out.Write("", 1);
@@ -154,7 +212,6 @@
   const uint64_t moviLimit = std::min(size, movi->pos + 8 + movi->payload);
   std::vector<KeptChunk> kept;
   uint64_t keptEnd = movi->pos + 12;
-  uint32_t videoFrames = 0;
   // The last chunk kept is whole only when a chunk header or the end of the
   // data follows it: stale bytes after the cut can make it look longer.
   bool vouched = true;
@@ -175,29 +232,17 @@
       std::memcpy(k.code, c.code, 4);
       k.offset = static_cast<uint32_t>(pos - moviType);
       k.size = static_cast<uint32_t>(c.payload);
-      const bool video = static_cast<std::size_t>(stream) < streams.size() ? streams[stream].video : c.code[2] == 'd';
-      k.key = !video || IsKeyFrame(source, pos + 8, c.payload);
+      k.key = !IsVideoChunk(c.code, streams) || IsKeyFrame(source, pos + 8, c.payload);
       kept.push_back(k);
-      if (static_cast<std::size_t>(stream) < streams.size()) {
-        streams[stream].chunks += 1;
-        streams[stream].bytes += c.payload;
-      }
-      if (video) videoFrames += 1;
     }
     pos = c.End();
     keptEnd = std::min(pos, size);
   }
   if (!vouched && !kept.empty()) {
-    const KeptChunk& last = kept.back();
-    const int stream = StreamOf(last.code);
-    if (static_cast<std::size_t>(stream) < streams.size()) {
-      streams[stream].chunks -= 1;
-      streams[stream].bytes -= last.size;
-    }
-    if (static_cast<std::size_t>(stream) < streams.size() ? streams[stream].video : last.code[2] == 'd') videoFrames -= 1;
-    keptEnd = moviType + last.offset;
+    keptEnd = moviType + kept.back().offset;
     kept.pop_back();
   }
+  const uint32_t videoFrames = CountKept(kept, streams);
   if (videoFrames == 0) return Failure(RepairFailure::NothingPlayable, "no complete video frame before the cut");
 
   RepairResult result;
@@ -230,8 +275,7 @@
   avihAt = moved(avihAt);
   for (StreamFields& s : streams) s.lengthAt = moved(s.lengthAt);
   uint8_t listHead[12];
-  std::memcpy(listHead, "LIST", 4);
-  PutLe32(listHead + 4, 0);
+  PutChunkHead(listHead, "LIST", 0);  // the size is set at the end
   std::memcpy(listHead + 8, "movi", 4);
   const uint64_t moviAt = out.Position();
   out.Write(listHead, sizeof listHead);
@@ -246,18 +290,7 @@
     if (KeepBlock(*c, size, rates, result.seconds, keep)) WriteBlock(out, source, *c, keep);
   }
 
-  // The index of every chunk kept.
-  std::vector<uint8_t> index(8 + 16 * kept.size());
-  std::memcpy(index.data(), "idx1", 4);
-  PutLe32(index.data() + 4, static_cast<uint32_t>(16 * kept.size()));
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    uint8_t* e = index.data() + 8 + 16 * i;
-    std::memcpy(e, kept[i].code, 4);
-    PutLe32(e + 4, kept[i].key ? kAviifKeyFrame : 0);
-    PutLe32(e + 8, kept[i].offset);
-    PutLe32(e + 12, kept[i].size);
-  }
-  out.Write(index);
+  out.Write(BuildIndex(kept));
   if (out.Error()) return WriteFailure(result, out);
   if (out.Position() - 8 > 0xFFFFFFFFu) {
     result.failure = RepairFailure::NothingPlayable;
@@ -266,24 +299,12 @@
     return result;
   }
 
-  uint8_t v[4];
-  PutLe32(v, static_cast<uint32_t>(out.Position() - 8));
-  out.PatchAt(4, v, 4);
-  PutLe32(v, static_cast<uint32_t>(moviSize));
-  out.PatchAt(moviAt + 4, v, 4);
-  PutLe32(v, videoFrames);
-  out.PatchAt(avihAt + 16, v, 4);
+  PatchLe32(out, 4, static_cast<uint32_t>(out.Position() - 8));
+  PatchLe32(out, moviAt + 4, static_cast<uint32_t>(moviSize));
+  PatchLe32(out, avihAt + 16, videoFrames);
   uint8_t flags[4] = {};
   source.ReadAt(sourceAvih + 12, flags, 4);
-  PutLe32(v, ReadLe32(flags) | kAvifHasIndex);
-  out.PatchAt(avihAt + 12, v, 4);
-  for (const StreamFields& s : streams) {
-    // Video counts frames; audio counts samples of its block size when the
-    // stream has fixed-size samples, else chunks.
-    uint64_t length = s.chunks;
-    if (!s.video && s.sampleSize != 0) length = s.bytes / std::max<uint32_t>(1, s.blockAlign ? s.blockAlign : s.sampleSize);
-    PutLe32(v, static_cast<uint32_t>(std::min<uint64_t>(length, 0xFFFFFFFFu)));
-    out.PatchAt(s.lengthAt, v, 4);
-  }
+  PatchLe32(out, avihAt + 12, ReadLe32(flags) | kAvifHasIndex);
+  for (const StreamFields& s : streams) PatchLe32(out, s.lengthAt, StreamLength(s));
   return CommitChecked(result, out, false);
 }
